When a sysop adds a file board, the form starts with an empty board number and refuses any number that another board already holds. The form gives no clue which numbers are free, so the sysop has to remember the list or guess until one is accepted.

While the number of a board that has none yet is being edited, the form should say on the same row which number follows the highest one in use, and mention the lowest gap if there is one. It should also cope with the top of the range being taken. Boards that already have a number should look as they do today.

The number field is a FORM_CUSTOM entry that hands its work to area_number_edit, with number_rule as its data. That rule holds a message for zero, a message for a duplicate and the search that detects the duplicate. So the form can tell the user that a number is wrong, but only after it has been typed. Nothing in the entry or in the rule says which number would be right.

This matters most for a new board. Its number is 0, which the shared editor shows as an empty place, and the form covers the whole screen, so the list of boards underneath cannot be consulted. Suppose the list holds boards 1, 2 and 4. A user who types 4 gets "There is already another file area with number 4! Choose another." and has to try again. The information that would have avoided this is already in memory, in file_area_list.

I want to put a short hint on the number row, behind the place, while the number is being edited. The place starts at column 29 and a number from the file may take 5 cells, so it ends at column 33 at most. A hint that starts at column 37 and has 33 cells reserved ends at column 69. It therefore touches neither the number nor the right side of the frame, which is at column 71. The longest text, with two four-digit numbers, is 28 characters.

One alternative is to fill in a free number automatically. I decide against it because it changes what Enter does on an untouched new form, and a user who opened the add line by mistake would then hold a numbered board. Another is to extend area_number_rule or area_number_edit, but these are shared, and the message area form probably relies on them too. A small wrapper around area_number_edit keeps the feature in the file board form and leaves the number check itself alone.

The wrapper first looks at the stored value through form_get. If it is not 0, the wrapper passes straight through to area_number_edit, so a board with a number shows no hint. If it is 0, it draws the hint, runs the shared editor, blanks the hint cells in color_box1_normal and returns the editor's result unchanged. Because the condition tests the number and not the position in the list, a board read from the file with number 0 gets the same help as a new one.

One pass over the list gives both numbers. The lowest free number starts at 1 and moves up each time an area holds exactly that number. The next number is one above the highest seen. The first of these relies on ascending order, which editor_state.h states for file_area_list. Calling the rule's search for each candidate would not need the order, but it would scan the list again for every number tried. Duplicates in a damaged file do no harm, since a second 3 no longer equals a lowest value of 4, and areas numbered 0 affect neither value.

With boards 1, 2 and 4, the lowest free number is 3 and the next one is 5, so the hint reads "Next free: 5, gap at 3". Today the same row shows nothing behind the empty place. With an empty list both values stay at 1 and the hint reads "Next free: 1". I name the number after the highest first because a new board usually goes at the end, and because a gap may be a number that old listings still mention. The gap is offered as well, for users who want to fill it.

The upper end needs care. The header of the shared editor gives 0 to 9999 as its range, while a stored number is 16 bits wide and can be larger. With boards 1 and 9999 the next number would be 10000, which cannot be typed, so the hint becomes "Lowest free: 2". If even the lowest free number is above 9999, it says "No free number left". The limit gets a constant of its own beside the hint, and it has to follow the shared editor if that range ever changes.

Boards marked as deleted are still records in the list, and the pass counts their numbers as taken. That should agree with the duplicate check, because the shared search in record_fields.h compares numbers without looking at the deleted flag. A hint that offered a deleted board's number would lead the user straight into the refusal it is meant to avoid.

The two numbers travel to the wrapper in f.user, which form.h reserves for a screen's own state, next to the existing use of f.record_index. They can be computed once per form, since the caller stores the working copy only after the form returns. The local object lives until the function ends, so the pointer stays valid for the whole of area_form_run. I still have to check that area_form_run and area_number_edit leave f.user alone, which is probable given how the header describes it. The comment about the free row also needs to mention the hint.

A test should open the form on the add line with boards 1, 2 and 4 and expect the hint text on row 7, then accept 5 and expect those cells to be blank. Further cases are an empty list, a list with 9999 in use, and an existing board with a number, where no hint may appear. Leaving the number field with Tab while it is still empty should blank the hint, and coming back to it should draw the hint again. The duplicate refusal deserves one check as well, to show that the wrapper still passes the shared editor's result through.

@@ -1,10 +1,12 @@
 // The form for one file board.
+#include <cstdint>
 #include <iterator>
 
 #include "kvconf/editor_state.h"
 #include "kvconf/record_editors.h"
 #include "kvconf/record_fields.h"
 #include "tui/colors.h"
+#include "tui/screen.h"
 
 namespace {
 
@@ -17,6 +19,54 @@
 const area_number_rule number_rule = {"File area 0 is not a valid file area choice!",
                                       "There is already another file area with number %u!  Choose another.",
                                       find_number};
+
+// The highest number that area_number_edit takes; a number read from the file may be higher.
+constexpr unsigned number_max = 9999;
+
+// The hint about free numbers stands on the number's row, clear of the 5 cells that a number may
+// take and of the frame.
+constexpr pos_t number_hint_pos = make_pos(7, 37);
+constexpr std::uint16_t number_hint_width = 33;
+
+// Both may lie above number_max; they are equal when the numbers in use have no gap.
+struct free_numbers {
+    unsigned lowest = 1;  // the first number that no area holds
+    unsigned next = 1;    // one above the highest number in use
+};
+
+// One pass is enough because file_area_list is kept ascending by area number. Areas marked as
+// deleted count as well: the duplicate check refuses their numbers too.
+free_numbers find_free_numbers() {
+    free_numbers found;
+    for (const file_area* area : file_area_list) {
+        const unsigned number = area->get(file_area::area_number);
+        if (number == found.lowest) ++found.lowest;
+        if (number >= found.next) found.next = number + 1;
+    }
+    return found;
+}
+
+void number_hint_show(const free_numbers& numbers) {
+    const std::uint16_t attr = color_box1_normal;
+    if (numbers.lowest > number_max)
+        scr_put_text(number_hint_pos, number_hint_width, attr, "No free number left");
+    else if (numbers.next > number_max)
+        scr_printf(number_hint_pos, number_hint_width, attr, "Lowest free: %u", numbers.lowest);
+    else if (numbers.lowest == numbers.next)
+        scr_printf(number_hint_pos, number_hint_width, attr, "Next free: %u", numbers.next);
+    else
+        scr_printf(number_hint_pos, number_hint_width, attr, "Next free: %u, gap at %u", numbers.next, numbers.lowest);
+}
+
+// The shared number editor, with the hint beside it for as long as the area has no number.
+// f.user points to the free_numbers of this form.
+std::uint16_t number_edit_hinted(form& f, const form_field& fld) {
+    if (form_get(f, fld) != 0) return area_number_edit(f, fld);
+    number_hint_show(*static_cast<const free_numbers*>(f.user));
+    const std::uint16_t result = area_number_edit(f, fld);
+    scr_put_cells(' ', color_box1_normal, number_hint_pos, number_hint_width);
+    return result;
+}
 
 // Indexed by the truth of the value, not by the raw byte: FORM_BOOL turns a stored 5 into 1, which
 // shows "Yes".
@@ -40,13 +90,13 @@
 // The order of the entries is the order of movement: accepting a field goes to the next one, and
 // the last leads back to the first.
 const form_field fields[] = {
-    // A number from the file may take 5 cells: the row is free behind the place.
+    // A number from the file may take 5 cells: the row is free behind the place up to the hint.
     {.kind = FORM_CUSTOM,
      .pos = make_pos(7, 29),
      .width = 4,
      .room = 5,
      .value = file_area::area_number,
-     .custom = {.edit = area_number_edit, .show = area_number_show, .data = &number_rule}},
+     .custom = {.edit = number_edit_hinted, .show = area_number_show, .data = &number_rule}},
     {.kind = FORM_TEXT, .pos = make_pos(8, 29), .width = 40, .value = file_area::name, .text = {.picture = "FPC40"}},
     {.kind = FORM_NUMBER,
      .pos = make_pos(9, 29),
@@ -89,6 +139,9 @@
     // The edit and show callbacks receive only the form and the field, so the entry's position in
     // the list has to travel inside the form.
     f.record_index = index;
+    // The list does not change while the form runs, so the free numbers are looked up once.
+    free_numbers numbers = find_free_numbers();
+    f.user = &numbers;
     form_draw_values(f);
     const int store = area_form_run(f, 0);
     // Set here although the list itself is updated by the caller after the return; a result of 0
